A message box puts its whole text in one label, however long it is. That label does not scroll, so a long list of failures can make the box taller than the screen and push its buttons out of reach, while the caller waits for an answer.

When a plain text exceeds 20 lines or 1200 characters, show its beginning, say that it goes on, and keep the full text readable inside the same box. If only surrounding blanks exceed the limits, show the text without them. Shorter texts, texts with markup, and button results stay as they are.

PresentMessageBox hands the text to box.setText exactly as the caller gave it. The one exception is a text of nothing but blanks, which EmptyBoxText replaces. Length is not considered at all. QMessageBox puts that string in a label which wraps words but has no scroll bar, so the height of the box follows the height of the text.

That is harmless for a sentence, but some messages are assembled at run time, for example a list of records that failed. A text of a hundred lines can ask for more height than the screen offers, and the buttons sit below the label. Because the call blocks until the box is answered, a user who cannot reach the buttons has only the keyboard left, and may not even see what the question offers.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text area. I prefer that to building a dialog of my own with a scroll area, because the icon, the buttons, the modality and the returned result can then stay with the code that handles them today. Simply cutting the text would be shorter, but it would lose information that the user may need. So the label gets the beginning plus a short remark that the full text is in the details, and the details hold the complete string as the caller passed it.

I set the limits at 20 lines and 1200 characters. Two limits are needed, since a long paragraph without line breaks wraps into many rows although it counts as one line. Both numbers are estimates meant to leave ordinary messages alone, not a measurement of the screen. Measuring the rendered label against the available height would be more exact, but the same message would then look different from one desktop to the next, and a test could not state what the label should say.

Take a text of 30 short lines, "line 1" to "line 30". Today the label receives all 30 and the box has no details. With the limits, LabelLength stops at the twentieth line break, so the label shows "line 1" to "line 20", then an empty line and the remark, while the details contain all 30 lines. For "Record not found.", LabelLength returns 17, which is the size of the string, so FitBoxText returns it untouched with empty details and the box looks as it does now.

The character limit should not split a word if that can be avoided. From position 1200 I step back to the nearest blank, but only within the second half of the range. Without that bound, a short introduction followed by one enormous unbroken run would leave almost nothing in the label. When no such blank exists the cut falls at 1200, or one earlier if it would otherwise separate the two halves of a surrogate pair.

Blanks around the text need some care. A text of 20 lines that ends in a line break contains 20 breaks and would count as too long, although nothing readable lies beyond the limit. For a text over the limits I therefore measure again after trimming. If the trimmed text fits, it is shown without details, and only the outer blanks are gone. The trimming also means that a text starting with many empty lines does not produce a label whose visible part is blank. A text within the limits is never trimmed.

Markup is the other special case. QMessageBox decides by itself whether a string is rich text, and a cut in the middle of a table or a tag could leave broken markup in the label. Line breaks in the string also say little about how markup is laid out. Qt::mightBeRichText is the test Qt offers for this, so a text that it accepts goes into the label whole, as today. This requires the QTextDocument header.

The order of the calls matters a little. The details button is one more button in the box, so I call setDetailedText after the loop that assigns the default and escape buttons. That way the caller's own buttons are in place first, and the new button cannot be taken for the default simply because it was created earliest. Pressing it only folds the details in or out and does not end exec, so callers still receive only the results they already handle. The details are set only when there are any, so short messages gain no extra button.

A test should pin down both sides of each limit: 20 lines stay whole and 21 are cut, and 1200 characters stay whole while a longer paragraph is cut at a blank. It should check that detailedText equals the original string, that a short text leaves it empty, that a long text with markup keeps its label unchanged, and that Escape on a cut question still gives No. The host services also show their boxes through this PresentMessageBox, so their long texts gain the same treatment.

@@ -2,7 +2,8 @@
  * Shows Qt message boxes and plays the sound that goes with them. Apart from the input warning,
  * which goes through the host services, the routines narrow down to the PresentMessageBox that
  * takes a kind; it turns the kind into an icon, buttons and a default button, and the full
- * PresentMessageBox then builds and runs the QMessageBox. Calls block until the box is answered,
+ * PresentMessageBox then builds and runs the QMessageBox. A plain text too long for the label of a
+ * box is cut there and given in full as the box's details. Calls block until the box is answered,
  * so routines that set a focus do so after the box has closed. The replaceable beep function is
  * the one state kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/applications.h"
@@ -68,6 +70,45 @@
 int ApplicationBox(const QString& text, const QString& caption, int kind, bool beep) {
   return PresentMessageBox(ApplicationBoxOwner(), text, caption, kind,
                            beep ? std::optional<TBeep>(TBeep::kDefault) : std::nullopt);
+}
+
+// The most a box shows in its label. The label does not scroll, so a longer text could push the
+// buttons off the screen.
+constexpr int kLabelLines = 20;
+constexpr int kLabelChars = 1200;
+
+// The text of a box: what its label shows and, when that is only the beginning, the full text for
+// the details.
+struct TBoxText {
+  QString label;
+  QString details;
+};
+
+// How many leading characters of text the label takes; the size of text when it fits whole.
+qsizetype LabelLength(const QString& text) {
+  const qsizetype limit = qMin<qsizetype>(text.size(), kLabelChars);
+  int breaks = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++breaks == kLabelLines) return i;
+  }
+  if (limit == text.size()) return limit;
+  // Cut at a blank, but give up no more than half of the label for it.
+  qsizetype cut = limit;
+  while (cut > limit / 2 && !text.at(cut).isSpace()) --cut;
+  if (cut > limit / 2) return cut;
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+TBoxText FitBoxText(const QString& text) {
+  // Markup stays whole: a cut could fall inside a tag, and its lines are not those of the string.
+  if (Qt::mightBeRichText(text) || LabelLength(text) == text.size()) return {text, {}};
+  // Blanks around the text are no reason to cut it.
+  const QString body = text.trimmed();
+  const qsizetype length = LabelLength(body);
+  if (length == body.size()) return {body, {}};
+  return {body.left(length).trimmed() +
+              QStringLiteral("\n\n(The message goes on; its full text is in the details.)"),
+          text};
 }
 
 void Focus(QWidget* control) {
@@ -103,7 +144,8 @@
   QMessageBox box(owner);
   box.setWindowTitle(caption);
   // A box never shows without a text: an error that brought none is still named as one.
-  box.setText(text.trimmed().isEmpty() ? EmptyBoxText(icon) : text);
+  const TBoxText shown = FitBoxText(text.trimmed().isEmpty() ? EmptyBoxText(icon) : text);
+  box.setText(shown.label);
   box.setIcon(kIcons[static_cast<int>(icon)]);
   // A set with none of the known buttons, such as 0, becomes a plain OK box, so there is something
   // to press.
@@ -125,6 +167,9 @@
     if (BoxButtonResult(b.button) == defaultButton) box.setDefaultButton(b.standard);
     if (b.button == escape) box.setEscapeButton(b.standard);
   }
+  // The details bring a button of their own, which only folds them in and out. It comes after the
+  // buttons of the set, so that it is not taken for the default.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   // With an owner only its window and that window's parents are blocked; without one the whole
   // application is.
   box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
